Saving an image as GIF loses its transparency. A pixel with alpha 0 is written as an ordinary opaque colour, usually black, although reading a GIF already turns its transparent colour into alpha 0. A GIF with transparent parts is therefore spoiled by opening and saving it again.

Please make fully transparent pixels come out transparent in the saved file. Colours hidden under them should not influence the palette. It is fine if such files are GIF89a and have one image colour fewer. Partially transparent pixels stay opaque as today, and images without fully transparent pixels must produce the same files as before.

EncodeGif takes its palette from BuildGifPalette, maps each row with mapper.MapRow and hands the indices to EGifPutLine. Alpha plays no part in any of these steps. The GifColorType table is filled from red, green and blue only, and the headers of the quantiser and of PaletteMapper both say that alpha is ignored. The file never declares a transparent colour either, because EGifPutImageDesc directly follows EGifPutScreenDesc.

The reading side behaves differently. DecodeGif is documented to turn the transparent colour into alpha 0, and to leave the uncovered parts of the logical screen transparent. The program can therefore hold such a bitmap after opening a GIF, and saving it through the same codec makes those areas opaque. This asymmetry is the reason for the change.

Take a 2 x 1 image with the pixels 0x00000000 and 0xFFFF0000. Today the first pixel is mapped as plain black, gets index 0 because the lowest index wins among equal colours, and reads back as 0xFF000000. If its hidden colour is white instead, as in 0x00FFFFFF, it reads back as opaque white. With the new code the first pixel gets an entry of its own, declared transparent, and reads back as 0. The red pixel still reads back as 0xFFFF0000.

GIF transparency is a single palette index, so I need one entry that no visible pixel uses. The palette has no guaranteed spare: ten static colours come first, up to kQuantizedGifColors (236) image colours follow from entry 10, and the other ten static colours start at entry 246. The static colours are a documented property of these files, so I take the entry from the image colours. When transparent pixels exist, the quantiser is asked for 235 colours, and entry 245 stays free.

Entry 245 keeps the black that palette.fill puts there. That is safe, and it needs no special case in the mapper. A visible pixel could only be as close to entry 245 as it is to entry 0, which is also black, and PaletteMapper promises the lowest index among equals. A visible black pixel therefore gets index 0 and cannot disappear. A comment at the constant should explain this, since the argument depends on both facts.

I considered looking for an unused entry and giving up a colour only when the palette is full. That would keep 236 colours in some images, but the transparent index would then depend on the content, and the full case would still need the fallback. A fixed entry is simpler to reason about. The cost is one image colour out of 236, and only in images that have transparent pixels.

The hidden colours need attention too. If the whole bitmap goes to OctreeQuantize, the RGB values under transparent pixels compete for palette entries and shift the averages of merged leaves. A large transparent area would carry a lot of weight for something no viewer displays. I therefore want the quantiser to see the visible pixels alone.

OctreeQuantize accepts a Bitmap32, so the visible pixels have to be packed into one. Overwriting the transparent pixels in a clone would not do, because any replacement colour would still be counted once for each of them. The packed bitmap is at most as wide as the image, and its last row is filled up with the last visible colour. For five visible pixels in a 4 x 2 image it is 4 x 2, with three repeats at the end. The filling adds a little weight to one colour but introduces no new one.

An image with no visible pixel at all needs separate handling. Packing would divide by a width of zero and would have no last colour to repeat. In that case I skip the quantiser and use a palette with only the static colours and black. Every pixel then gets entry 245, and the file is a valid, completely transparent GIF.

The transparent index belongs in a graphic control extension, which has to come between the screen descriptor and the image descriptor. giflib provides EGifGCBToExtension to pack the block and EGifPutExtension to write it. The extension belongs to GIF89a, so the version has to be set with EGifSetGifVersion before EGifPutScreenDesc, because the signature is written at that point. A failed extension write makes ok false like the neighbouring calls, and an exception from the sink is still rethrown from ctx.error.

Partial alpha remains as it is. GIF can only express visible or not, and a threshold would make faint pixels vanish that are saved as solid colours today. Treating exactly alpha 0 as transparent also matches what DecodeGif produces, so its own transparent pixels go back out in the same form.

BuildGifPalette is public and the benchmark calls it directly, so its signature and results must not move. I separate the placing of colours between the static halves into a helper that both palettes use, and BuildGifPalette still asks for 236 colours from the whole image. An image without fully transparent pixels takes that route in EncodeGif, skips the version call, the extension and the marking of rows, and so yields the same bytes as before. Its only extra work is one pass that counts visible pixels.

The existing JPEG and GIF codec tests probably use opaque images for their exact round trip, and those should be unaffected. The header describes every pixel as taking the nearest palette colour, which will no longer hold for transparent pixels. I state the precise rule in a comment at the definition of EncodeGif, and the header's wording can follow separately.

New tests should pin down the round trip of a mixed image, with a hidden white pixel coming back as 0 and a visible black one staying 0xFF000000. They should also cover an image that is transparent throughout, and one with more visible colours than the palette can hold, where every visible pixel must remain opaque. A pixel with alpha 1 should still come back opaque. Finally, a file from a transparent image should start with GIF89a, while an opaque image should still give the signature it gives today.

@@ -16,14 +16,29 @@
 
 namespace snapzel {
 
-std::array<Pixel, 256> BuildGifPalette(const Bitmap32& image) {
+namespace {
+
+// The image's own colours start here, after the first ten static colours.
+constexpr int kFirstImageColor = 10;
+// The entry of the transparent pixels, in an image that has any: the last one of the image's
+// own. It stays black, and no visible pixel maps to it: entry 0 is black as well, and the
+// mapper takes the lowest index among equals.
+constexpr int kTransparentEntry = kFirstImageColor + kQuantizedGifColors - 1;
+
+// The static colours around `colors` (at most kQuantizedGifColors); unused entries are black.
+std::array<Pixel, 256> PaletteAround(const std::vector<Pixel>& colors) {
   std::array<Pixel, 256> palette;
   palette.fill(kOpaqueBlack);
   std::copy_n(kStaticSystemColors.begin(), 10, palette.begin());
   std::copy_n(kStaticSystemColors.begin() + 10, 10, palette.begin() + 246);
-  std::vector<Pixel> colors = OctreeQuantize(image, kQuantizedGifColors);
-  std::copy(colors.begin(), colors.end(), palette.begin() + 10);
+  std::copy(colors.begin(), colors.end(), palette.begin() + kFirstImageColor);
   return palette;
+}
+
+}  // namespace
+
+std::array<Pixel, 256> BuildGifPalette(const Bitmap32& image) {
+  return PaletteAround(OctreeQuantize(image, kQuantizedGifColors));
 }
 
 // ---- writing --------------------------------------------------------------------------------
@@ -47,18 +62,70 @@
   }
 }
 
+// GIF knows no partial transparency: only alpha 0 counts as transparent.
+bool IsVisible(Pixel p) { return PixelAlpha(p) != 0; }
+
+size_t CountVisible(const Bitmap32& image) {
+  const Pixel* begin = image.bits();
+  return size_t(std::count_if(begin, begin + image.pixelCount(), IsVisible));
+}
+
+// The `visible` (>= 1) visible pixels of the image alone, in their order, so that colours
+// hidden under transparent pixels take no part in choosing the palette. The last row is
+// filled up with the last visible colour, which adds no new one.
+Bitmap32 PackVisible(const Bitmap32& image, size_t visible) {
+  const size_t width = std::min(visible, size_t(image.width()));
+  const size_t height = (visible + width - 1) / width;
+  Bitmap32 packed(static_cast<int>(width), static_cast<int>(height));
+  const Pixel* begin = image.bits();
+  Pixel* out = std::copy_if(begin, begin + image.pixelCount(), packed.bits(), IsVisible);
+  const Pixel last = out[-1];
+  std::fill(out, packed.bits() + packed.pixelCount(), last);
+  return packed;
+}
+
+// The palette for an image with transparent pixels: one image colour fewer than
+// BuildGifPalette takes, which leaves kTransparentEntry free.
+std::array<Pixel, 256> BuildTransparentPalette(const Bitmap32& image, size_t visible) {
+  if (visible == 0) return PaletteAround({});
+  return PaletteAround(OctreeQuantize(PackVisible(image, visible), kQuantizedGifColors - 1));
+}
+
+// Declares kTransparentEntry the transparent colour of the image that is written next.
+bool PutTransparency(GifFileType* gif) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = 0;
+  gcb.TransparentColor = kTransparentEntry;
+  GifByteType ext[4];
+  const size_t size = EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), ext) == GIF_OK;
+}
+
+// Gives the transparent pixels of a mapped row their own entry.
+void MarkTransparent(const Pixel* row, int width, GifPixelType* line) {
+  for (int x = 0; x < width; ++x)
+    if (!IsVisible(row[x])) line[x] = kTransparentEntry;
+}
+
 struct MapObjectDeleter {
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
 }  // namespace
 
+// Pixels with alpha 0 are written as transparent, which makes the file a GIF89a with at most
+// 235 colours of the image's own. Any other alpha is ignored: those pixels are opaque.
 void EncodeGif(const Bitmap32& image, ByteSink& out) {
   if (image.empty()) throw CodecError("There is no image to save.");
   if (image.width() > 65535 || image.height() > 65535)
     throw CodecError("The image is too large for a GIF file (at most 65535 pixels per side).");
 
-  const std::array<Pixel, 256> palette = BuildGifPalette(image);
+  const size_t visible = CountVisible(image);
+  const bool transparent = visible < image.pixelCount();
+  const std::array<Pixel, 256> palette =
+      transparent ? BuildTransparentPalette(image, visible) : BuildGifPalette(image);
   GifColorType colors[256];
   for (size_t i = 0; i < 256; ++i)
     colors[i] = {PixelRed(palette[i]), PixelGreen(palette[i]), PixelBlue(palette[i])};
@@ -71,10 +138,14 @@
   int err = 0;
   GifFileType* gif = EGifOpen(&ctx, WriteBytes, &err);
   if (!gif) throw std::bad_alloc();
+  // The signature is written with the screen descriptor, so the version is set before it.
+  if (transparent) EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map.get()) == GIF_OK &&
+            (!transparent || PutTransparency(gif)) &&
             EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < image.height(); ++y) {
     mapper.MapRow(image.row(y), image.width(), line.data());
+    if (transparent) MarkTransparent(image.row(y), image.width(), line.data());
     ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
   }
   ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
